When the audio engine raises an exception during a reconfiguration, the microphone capture is rebuilt, but nothing checks which set-up the exception came from. If the engine being built by a restart raises, the request is turned away as "already in progress", so the capture can stay on a broken engine. If the exception comes from an engine that has since been stopped or replaced, a healthy capture is torn down and rebuilt. While the owner is capturing, the first case should make the restart begin again and the second should be ignored, with a log line for each.

The fatal handler passed to the configuration observer currently does one thing: it posts to the main thread and, if the object still exists, calls `restart()`. It carries no information about which set-up raised. `restart()` then decides from two facts, whether the owner is active and whether `m_isRestarting` is set. Neither of them says whether the engine that raised is the one in use now.

The first consequence concerns a rebuild that is under way. The observer belongs to the new engine as soon as that engine is set up, so a configuration change can make the new engine raise before the restart has finished. The handler calls `restart()`, which finds `m_isRestarting` set, logs "restartCapture already in progress" and returns. Nothing remembers the request. If the start then succeeds anyway, the capture probably counts as running on an engine that failed to reinstall its tap, and no further rebuild comes unless the configuration changes again.

The second consequence is the opposite one. The handler's work runs on a later turn of the main event loop, and the owner can stop the capture and start a new one in between. When the posted work finally runs, the owner is active and no restart is in progress, so `restart()` takes down the new, healthy engine because of an exception from the old one. If the owner has only stopped the microphone while its active test still answers true, the late exception even brings the microphone back.

Both problems have the same cause, so one comparison can solve them. Each set-up already has a number, held in `setUp` inside `start()`, and `m_setUpNumber` always holds the latest one. I capture `setUp` in the handler and compare the two on the main thread, where the number is changed. Comparing on the reconfiguration queue would be a data race, and it would also be too early, because the replacement can happen after the post.

For an exception from the current set-up during a restart, I call `end()` and then `restart()`. `end()` is a stop that also forgets a rebuild under way, which is exactly what is needed here. The file's opening comment already describes how a start that wakes to a different number shuts its own engine down. The older restart also compares `ends` with `m_endNumber` before it clears the marker, so it leaves the newer restart's marker alone. I only extend the comment there, because the fatal handler is now another source of such an end.

The alternative is to remember the request in a flag and let the running restart loop once its start has returned. That needs new state in the class, and it keeps a broken engine in place until the start attempts are over, which can take a while when the audio unit hangs. Clearing `m_isRestarting` without calling `end()` would be worse: the older restart would find its end number unchanged and would clear the marker that the newer one had just set.

Take a capture whose set-up 4 raises while it is running. The restart stops it, which makes the number 5, and starts set-up 6, with the marker set. Now the engine of set-up 6 raises too. Under the present lines the log gains "restartCapture enter" and "restartCapture already in progress", and set-up 6 stays. Under the new lines 6 equals 6 and the marker is set, so the log says that the restart begins again, `end()` takes the engine down, and a second restart builds a fresh one. The older restart later logs its own "restartCapture exit" without touching the marker.

Now take set-up 3, which raises just before the owner stops it and starts again, so that the current number is 5 when the posted work runs. The present lines call `restart()`, which rebuilds set-up 5. Under the new lines 3 differs from 5, the owner is active and no restart is in progress, so one line reports that the exception is ignored and the handler returns.

Two combinations deliberately still go straight to `restart()`. If the owner is inactive, `restart()` logs "restartCapture skipped because capture is inactive", and that line is worth keeping whichever set-up raised. If the set-up is old and a restart is in progress, for example when one engine raises twice in quick succession, "already in progress" is the correct answer, since the rebuild under way already replaces that engine. A direct call of `restart()`, such as the one the on-device capture makes, goes through the same checks as today.

I considered a limit on how often a restart may begin again. Each new round needs another configuration change that makes the newest engine raise, and it arrives through the event loop, so this is not a tight loop. Exceptions from a running engine have no limit today either. A counter would also need state that survives from one set-up to the next, so I leave it out.

The two new messages belong to the same family as the existing restart lines, but they come from `start()`, where the local `prefix` of `restart()` is not available. I therefore move the common part into a small file-local function, `logRestart`, which takes the tag and the event. The existing lines keep their exact text: the function puts the same bracketed name and tag and the word "restartCapture" in front of "enter", "exit" and the others.

A test should hold the start of a rebuilt engine open, let that engine raise during a reconfiguration, and check that another engine is made and ends up running while the earlier one is stopped. It should also check that `isRestarting()` stays true when the older restart finishes first, and becomes false after the newer one. A second test should let an engine raise, stop and start the capture before the event loop turns, and check that no further engine is made. A third should raise after the owner has become inactive and expect the line about the inactive capture.

@@ -2,8 +2,10 @@
  * Runs one microphone capture at a time as numbered set-ups. start() takes a number, builds and
  * taps an audio engine, then suspends while it starts; stop() and a newer start() raise the
  * number, so a start that wakes to a different one shuts its own engine down instead of reporting
- * it as running. A fatal error from the configuration observer leads to restart(), which is a
- * stop() followed by a new start().
+ * it as running. A fatal error from the configuration observer is matched to the set-up whose
+ * engine raised it. For the current set-up it leads to restart(), which is a stop() followed by
+ * a new start(); a restart still under way is ended first and begins again. An error from a
+ * set-up that was stopped or replaced in the meantime rebuilds nothing.
  */
 #include "engines/MicrophoneCapture.h"
 
@@ -14,6 +16,16 @@
 #include <QPointer>
 
 namespace quillorna {
+
+namespace {
+
+// Logs "[Quillorna][<tag>] restartCapture <event>", the form of all lines about a rebuild.
+void logRestart(const QString& tag, const QString& event)
+{
+    platform::logLine(QStringLiteral("[Quillorna][") + tag + QStringLiteral("] restartCapture ") + event);
+}
+
+}  // namespace
 
 MicrophoneCapture::MicrophoneCapture(
     AudioCaptureService& capture, Parameters parameters, ActiveTest isActive, TapFactory makeTap, QObject* parent)
@@ -65,12 +77,32 @@
     // same block lets what it keeps between buffers survive a reconfiguration.
     actions.reinstall = [tap, frames = m_parameters.tapBufferFrames](
                             platform::AudioEngine& audioEngine) { audioEngine.installTap(frames, tap); };
-    actions.onFatal = [self] {
+    actions.onFatal = [self, setUp] {
         // The rebuild runs on the main thread, where every other change of the capture happens.
-        platform::postToMain(nullptr, [self] {
-            if (self) {
-                self->restart();
+        // The set-up may be stopped or replaced before that, so its number is compared there.
+        platform::postToMain(nullptr, [self, setUp] {
+            if (!self) {
+                return;
             }
+            const bool isCurrent = setUp == self->m_setUpNumber;
+            // For an inactive capture restart() itself logs that there is nothing to rebuild.
+            if (self->m_isActive()) {
+                if (isCurrent && self->m_isRestarting) {
+                    // The engine that raised is the one in use, so the restart under way cannot
+                    // mend it. Ending that restart lets the next one in; it would be turned
+                    // away as already in progress otherwise.
+                    logRestart(self->m_parameters.tag,
+                        QStringLiteral("begins again because the new audio engine raised an exception"));
+                    self->end();
+                } else if (!isCurrent && !self->m_isRestarting) {
+                    // A newer capture must not be torn down, nor a stopped one brought back,
+                    // for an engine that is already given up.
+                    logRestart(self->m_parameters.tag,
+                        QStringLiteral("ignored because the audio engine that raised is no longer in use"));
+                    return;
+                }
+            }
+            self->restart();
         });
     };
     m_configChangeObserver = m_capture.observeConfigurationChanges(engine, m_parameters.tag, std::move(actions));
@@ -115,14 +147,13 @@
 QCoro::Task<> MicrophoneCapture::restart()
 {
     QPointer<MicrophoneCapture> self(this);
-    const QString prefix = QStringLiteral("[Quillorna][") + m_parameters.tag + QStringLiteral("] ");
-    platform::logLine(prefix + QStringLiteral("restartCapture enter"));
+    logRestart(m_parameters.tag, QStringLiteral("enter"));
     if (!m_isActive()) {
-        platform::logLine(prefix + QStringLiteral("restartCapture skipped because capture is inactive"));
+        logRestart(m_parameters.tag, QStringLiteral("skipped because capture is inactive"));
         co_return;
     }
     if (m_isRestarting) {
-        platform::logLine(prefix + QStringLiteral("restartCapture already in progress"));
+        logRestart(m_parameters.tag, QStringLiteral("already in progress"));
         co_return;
     }
     m_isRestarting = true;
@@ -139,14 +170,14 @@
         co_return;
     }
     if (failure) {
-        platform::logLine(prefix + QStringLiteral("restartCapture failed: ") + *failure);
+        logRestart(m_parameters.tag, QStringLiteral("failed: ") + *failure);
     }
-    // After an end() a newer restart may own the marker; clearing it here would let another
-    // rebuild start beside that one.
+    // After an end(), by the owner or because this rebuild's engine raised, a newer restart may
+    // own the marker; clearing it here would let another rebuild start beside that one.
     if (ends == m_endNumber) {
         m_isRestarting = false;
     }
-    platform::logLine(prefix + QStringLiteral("restartCapture exit"));
+    logRestart(m_parameters.tag, QStringLiteral("exit"));
 }
 
 }  // namespace quillorna
